When a dialog's card holds a text too long to show at once, the keyboard can scroll it from the buttons. The mouse wheel does not: over the dimmed barrier, the card's title or its buttons, turning the wheel leaves the text where it is, and the user has to aim at the text first. Please let the wheel scroll the card's long text from those places too, choosing the same text the scroll keys choose. A list or text under the pointer should keep the wheel to itself, even at its end, and sideways wheel movement and the scroll keys should behave as they do now.

The scroll keys already have what the wheel lacks. `_kaydir` goes through the `QScrollArea` children of `_kart`, takes the first one that is visible and whose vertical bar has a `maximum()` above 0, and triggers the slider action on that bar. Nothing equivalent exists for `QEvent::Wheel`. The constructor installs the dialog as an event filter on `_pencere`, not on itself, and the branch at the top of `eventFilter` handles `QEvent::KeyPress`. A wheel event over the barrier arrives at the dialog widget, and a wheel event over a label or a button that ignores it climbs through the parents to the dialog as well, but neither moves the text.

The obvious home would be a `wheelEvent` override, but that needs a declaration in the class, and I want this to stay within the implementation. A `QObject` may filter its own events, and `KatmanDialog` already has an `eventFilter`, so I install the dialog on itself in the constructor. The rest can live in two functions in the anonymous namespace that holds `basilabilir`.

Filtering itself has one trap. The existing `KeyPress` branch accepts any object other than `_pencere`, so the dialog's own keys would suddenly be scrolled in the filter before `keyPressEvent` gets them. The result would probably look the same, but I do not want two routes for one key. A branch for `o == this` therefore comes first: it handles the wheel and hands every other event to `QWidget::eventFilter`.

The choice of text should not be written twice, because keys and wheel must agree when a card has more than one scroll area. I move the search into `uzunMetinCubugu`, which returns the vertical bar or `nullptr`, with the same order and the same two conditions. `_kaydir` then triggers its action on that bar and returns true, or returns false when there is none, exactly as its loop does today.

For the movement I pass the wheel event on to the scroll bar instead of computing a new value from `angleDelta()`. `QScrollBar` already handles the user's lines-per-notch setting, the small deltas of a touchpad and the modifiers, so the text moves just as it does under the pointer. An event passed on through `QCoreApplication::sendEvent` is no longer spontaneous, and Qt does not propagate such wheel events to the parents, so it cannot come back to the dialog and loop. I accept the event afterwards even when the bar is already at its end, so that it does not go on to the window below.

Two cases must be left alone. When a list under the pointer reaches its end, it ignores the wheel and the event climbs to the dialog; scrolling some other text of the card at that moment would be surprising. So I walk up from `childAt` and decline as soon as I meet a `QAbstractScrollArea`. A mostly horizontal movement is declined too, because `QScrollBar` would turn its x delta into vertical movement. A card without a long text also declines, and the event goes on as it does today.

Take a text whose bar stands at 0 with a maximum of 300 and a single step of 20, on a system that scrolls three lines per notch. A wheel event with `angleDelta()` of (0, -120) over the barrier leaves the bar at 0 today; with the new branch it goes to 60. An event of (120, 0) at the same place leaves it at 0 both before and after, because the x part is the larger one.

A test should send wheel events to the dialog at a barrier position and check that the bar moves down and back up, that it stays put for the horizontal event, and that it stays put when the position lies over a scroll area. It should also press Down and End with the focus on the dialog and on a button, since the search behind those keys moves. A short card should leave the wheel event unaccepted.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QList<QPointer<KatmanDialog>> g_acik;
@@ -99,6 +100,8 @@
     setLayoutDirection(Tema::yon());
     if (_pencere)
         _pencere->installEventFilter(this);
+    // Its own events too: the wheel over the barrier scrolls the card's text.
+    installEventFilter(this);
 }
 
 KatmanDialog::~KatmanDialog()
@@ -306,6 +309,37 @@
 {
     return b && b->isVisibleTo(b->window()) && b->isEnabled();
 }
+
+// The scroll bar of the card's long text, or nullptr when all of it shows.
+QScrollBar* uzunMetinCubugu(const QWidget* kart)
+{
+    for (QScrollArea* alan : kart->findChildren<QScrollArea*>()) {
+        QScrollBar* cubuk = alan->verticalScrollBar();
+        if (alan->isVisible() && cubuk->maximum() > 0)
+            return cubuk;
+    }
+    return nullptr;
+}
+
+// The wheel over a place that does not scroll by itself (the barrier, the
+// title, the buttons) scrolls the long text of the card.
+bool tekerlekleKaydir(const KatmanDialog* dialog, QWheelEvent* e)
+{
+    if (qAbs(e->angleDelta().x()) > qAbs(e->angleDelta().y()))
+        return false;
+    // A list under the pointer passes the wheel on at its end: no other
+    // text starts to move then.
+    for (const QWidget* w = dialog->childAt(e->position().toPoint()); w && w != dialog; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w))
+            return false;
+    }
+    QScrollBar* cubuk = uzunMetinCubugu(dialog->kart());
+    if (!cubuk)
+        return false;
+    QCoreApplication::sendEvent(cubuk, e);
+    e->accept(); // also at the end of the text: the window gets none of it
+    return true;
+}
 } // namespace
 
 void KatmanDialog::keyPressEvent(QKeyEvent* e)
@@ -350,18 +384,21 @@
     case Qt::Key_End: eylem = QScrollBar::SliderToMaximum; break;
     default: return false;
     }
-    for (QScrollArea* alan : _kart->findChildren<QScrollArea*>()) {
-        QScrollBar* cubuk = alan->verticalScrollBar();
-        if (alan->isVisible() && cubuk->maximum() > 0) {
-            cubuk->triggerAction(eylem);
+    QScrollBar* cubuk = uzunMetinCubugu(_kart);
+    if (!cubuk)
+        return false;
+    cubuk->triggerAction(eylem);
+    return true;
+}
+
+bool KatmanDialog::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == this) {
+        // Only the wheel: the dialog's own keys go through keyPressEvent.
+        if (e->type() == QEvent::Wheel && tekerlekleKaydir(this, static_cast<QWheelEvent*>(e)))
             return true;
-        }
-    }
-    return false;
-}
-
-bool KatmanDialog::eventFilter(QObject* o, QEvent* e)
-{
+        return QWidget::eventFilter(o, e);
+    }
     if (e->type() == QEvent::KeyPress && o != _pencere) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && _kaydir(k->key()))
